Several checks in the letter card tests cannot tell the card's own work from values that were already there. Drawing the reference picture by hand goes through the same window, cursor and text colour globals that are checked after the card has run, so a check can pass on what the reference left behind. The test for numbers that are no letter has the same weakness, because it only runs with no card on the screen. Make these checks depend on what the card does, and also cover such a number arriving while a card is shown. Every existing check stays.

The reveal test draws the expected picture by hand, takes a frame, closes the windows with `close_window(1)` and then lets `show_card_flag` and `reveal_card` draw the same picture. The hand drawing uses the same routines and the same globals as the card. When the card starts, those globals therefore still hold what the reference put there, and for the window and cursor checks those are exactly the expected values.

The contract of `close_window` is to restore the screen, release the buffers and lower `window_count`. It says nothing about clearing `window_x`, `window_y` or `window_save`, so the old entries probably survive. The cursor certainly survives, because `set_text_pos(c.text_column, 19)` followed by `print_string(meaning)` leaves `cursor_x` and `cursor_y` at the end of the meaning, and taking a frame and closing windows should not move them. The test already resets `text_attr` to 0 before the card runs, so the danger is recognised there, but only for that one variable.

Take a case whose meaning box runs from x 151 to 499, with the text at column 20 and a meaning of 41 characters. After the reference, `window_x[2]` is 151, `window_y[2]` is 146 and the cursor is at column 61, row 19. If the card drew the right pixels but recorded no position for its window, `EXPECT_EQ(window_x[2], c.box_x1)` would still compare 151 with 151 and pass. Once the leftovers are overwritten, `window_x[2]` is -1 when the card starts, so the same fault compares -1 with 151 and fails. A correct card writes 151 itself and passes as before.

The frame comparison does catch most drawing faults, so this is not a case of the tests being blind. However, the bookkeeping checks exist to cover what a picture cannot show, and a check that is already satisfied before the card runs adds nothing to the picture.

I put the reset into one helper, `discard_hand_drawing`, which closes the reference's windows and then overwrites the state in question. Window positions, the cursor and the flag position become -1, the save pointers become null, `text_attr` becomes 0 and the first character of `letter_text` becomes a question mark. None of these is a value that the card should leave behind, apart from `text_attr`, where I keep the 0 that the reveal test uses today. The save pointers are only cleared after `close_window(1)` has released the buffers, so nothing leaks. The loop starts at level 1 because slot 0 belongs to the start-up memory probe.

The alternative is to draw each reference in a run of its own, since `GameMachine::run` starts with every global at its load value. That isolates the two drawings completely, but each test would need its set-up twice and the frames would have to be carried from one body to the other. Calling `reset_game_state` inside the body does not work either, because it would also drop `adapter_code` and the pointers to the loaded resources. Overwriting just the affected variables extends what the `text_attr = 0` line already does.

The flag box test, the reveal test and the clear test all close their reference with `close_window(1)`, so all three take the helper in its place. In the flag box test this happens inside the loop that builds the expected frames, which is harmless because each pass fills the screen and opens a fresh box. In the clear test I also check that the flag box still has its position and saved width after `clear_card`: x 282, y 66 and 76 pixels. With the leftovers gone, those values can only come from the card's own box.

In the reveal test I add two checks beside the window ones: `window_count` is 2, and `letter_text` holds the letter of the case. `open_window` returns the new level, which equals `window_count`, so the count follows from `caption_box` being 2. `letter_text` follows from the contract of `show_card_flag`, and `print_large` does not alter capitals.

The test for numbers that are no letter has a related gap. It expects `caption_box` to be -1 and `window_count` to be 0, but nothing has been opened, so the values are the same before the calls. If `reveal_card(26, color_white)` wrongly set `caption_box` to -1, the present checks would pass. With the card for E on the screen, `caption_box` is 2 beforehand, and the same fault shows up as -1 against 2.

For that second part I show letter 4, remember the frame and the cursor, and then pass -1, 26 and 255 to both functions. The handles, the window count, `letter_text`, the flag and cursor positions, the number of recordings played and the picture must all stay as they were. This follows from the header, which says that any other number does nothing. `letter_text` is checked straight after `show_card_flag`, since that is the function that sets it. The existing checks on the empty screen remain in front, because that case still matters.

@@ -47,6 +47,23 @@
   return width;
 }
 
+// Inside a body: closes the windows of a picture drawn by hand and overwrites the state that
+// drawing left behind, so that whatever a test finds there afterwards is the card's own doing.
+void discard_hand_drawing() {
+  close_window(1);
+  for (size_t level = 1; level <= static_cast<size_t>(max_window_level); ++level) {
+    window_x[level] = -1;
+    window_y[level] = -1;
+    window_save[level] = pc::FarPtr{};
+  }
+  text_attr = 0;
+  cursor_x = -1;
+  cursor_y = -1;
+  flags_x = -1;
+  flags_y = -1;
+  letter_text[0] = '?';
+}
+
 class LetterCardTest : public testing::TestWithParam<pc::AdapterKind> {};
 
 TEST_P(LetterCardTest, TheFlagBoxOpensOnceAndTakesEachNewFlag) {
@@ -62,7 +79,7 @@
       fill_screen_with_pattern(21);
       draw_flag_box(n);
       expected.push_back(game.frame());
-      close_window(1);
+      discard_hand_drawing();
     }
     fill_screen_with_pattern(21);
     for (size_t i = 0; i < letters.size(); ++i) {
@@ -119,10 +136,9 @@
       set_text_pos(c.text_column, 19);
       print_string(meaning);
       const pc::Frame expected = game.frame();
-      close_window(1);
+      discard_hand_drawing();
 
       fill_screen_with_pattern(17);
-      text_attr = 0;
       game.host.played.clear();
       show_card_flag(n);
       reveal_card(n, color_light_green);
@@ -131,6 +147,8 @@
       EXPECT_EQ(window_x[2], c.box_x1);
       EXPECT_EQ(window_y[2], 146);
       EXPECT_EQ(saved_width(2), c.box_x2 - c.box_x1 + 1);
+      EXPECT_EQ(window_count, 2);
+      EXPECT_EQ(std::string(letter_text.data()), std::string(1, c.letter));
       EXPECT_EQ(cursor_x, c.text_column + meaning_length);
       EXPECT_EQ(cursor_y, 19);
 
@@ -161,13 +179,17 @@
     for (int16_t y = 80; y < 96; ++y) draw_hline(375, y, 390, y, color_black);
     for (int16_t y = 110; y < 126; ++y) draw_hline(250, y, 393, y, color_black);
     const pc::Frame expected = game.frame();
-    close_window(1);
+    discard_hand_drawing();
 
     fill_screen_with_pattern(23);
     show_card_flag(13);
     reveal_card(13, color_yellow);
     ASSERT_EQ(caption_box, 2);
     clear_card();
+    // The flag box is still the one the card opened.
+    EXPECT_EQ(window_x[1], 282);
+    EXPECT_EQ(window_y[1], 66);
+    EXPECT_EQ(saved_width(1), 357 - 282 + 1);
     EXPECT_EQ(caption_box, -1);
     EXPECT_EQ(window_count, 1);
     EXPECT_EQ(flag_box, 1);
@@ -201,6 +223,30 @@
     EXPECT_EQ(window_count, 0);
     EXPECT_TRUE(game.host.played.empty());
     EXPECT_EQ(frame_differences(before, game.frame()), Frames{});
+
+    // Again with the card of E up, when there is something to change.
+    show_card_flag(4);
+    reveal_card(4, color_yellow);
+    ASSERT_EQ(caption_box, 2);
+    ASSERT_EQ(game.host.played.size(), 1u);
+    const pc::Frame card = game.frame();
+    const int16_t card_cursor_x = cursor_x;
+    const int16_t card_cursor_y = cursor_y;
+    for (int16_t n : std::initializer_list<int16_t>{-1, 26, 255}) {
+      SCOPED_TRACE(testing::Message() << "number " << n);
+      show_card_flag(n);
+      EXPECT_EQ(std::string(letter_text.data()), "E");
+      reveal_card(n, color_white);
+      EXPECT_EQ(flag_box, 1);
+      EXPECT_EQ(caption_box, 2);
+      EXPECT_EQ(window_count, 2);
+      EXPECT_EQ(flags_x, 290 + 64);
+      EXPECT_EQ(flags_y, 70);
+      EXPECT_EQ(cursor_x, card_cursor_x);
+      EXPECT_EQ(cursor_y, card_cursor_y);
+      EXPECT_EQ(game.host.played.size(), 1u);
+      EXPECT_EQ(frame_differences(card, game.frame()), Frames{});
+    }
   });
 }
 
